Choosing a database on the login page accepts files that can never safely be the report database. The helper databases that the program replaces for its own work can be picked or created over. A database's companion file can be picked as if it were the database, and a new database can take over the companion of another one. The doctor then loses records, or reads only that the database is incorrect. Creating and browsing should refuse such a choice and store nothing, and login should refuse the first two kinds. Each refusal should say what is wrong with the file.

Both dialogs on the login page hand their result to `storablePath`, and today that function asks one question: whether `storableAsTyped` accepts the text. That protects the settings file from a line break, but it says nothing about which file the path names. `login` checks only that the field is neither empty nor equal to `kNoDatabase`, and then goes on to the companion size.

The first gap is the program's own helper databases. `WorkingFiles` names two of them, `sortDatabaseFile()` and `scratchDatabaseFile()`. They carry the same `.edb` ending as a report database, so they match the filter of both dialogs. `openLibrary` rebuilds an older table through the sort database, and `createLibrary` also makes the scratch and work databases, replacing whatever pair lies at the path. Records filed in one of these files are therefore gone the next time the program needs it.

The second gap comes from a database being a pair of files. `companionPath` turns `x.edb` into `x.edt`, and it appends `.edt` to a path that does not end in `.edb`. The two files lie side by side under nearly the same name, so picking the wrong one is easy, especially when the name is typed. `browseDatabase` stores that choice without comment, and the mistake shows only at login.

The third gap is in `newDatabase`. The replace question appears when either `path` or its companion exists, but its text names only `path`. Because of the append rule, two different main files can share one companion. If the companion on disk belongs to another database, the doctor is asked about a file that does not exist yet, and a Yes costs the other database its companion, which holds the texts and pictures.

Take a browse for `D:/data/rec.edt` while `D:/data/rec.edb` lies beside it. Under the present lines the path contains no line break, so it is stored and returned. At login its companion would be `D:/data/rec.edt.edt`, which does not exist, so opening fails and the doctor probably reads the general text about an incorrect database. Under the new lines `companionOwner` finds `D:/data/rec.edb`, `storablePath` returns false after a message that names both files, and the stored path stays as it was.

Now take a new database called `D:/data/a.edb.bak.edb` beside an existing `D:/data/a.edb.bak`, whose companion is `D:/data/a.edb.bak.edt`. The new database's companion has exactly that name. Today `exists` is true because of the companion, the question names `a.edb.bak.edb`, and agreeing replaces the companion of `a.edb.bak`. With `checkNewPlace` the owner comes out as `D:/data/a.edb.bak`, which is not the chosen path, so the call ends with `std::nullopt` before any question about replacing.

I judge the place of a path and not the content of the file. Opening the file when it is chosen would tell more, but `browseDatabase` deliberately leaves that to login, and a path to a file that is not there at the moment must still be accepted. Callers rely on this: browsing to `/data/旧库` returns that path unchanged. None of the new checks requires the chosen file to exist.

Refusing everything inside the accessory folder would be simpler than comparing with the two helper databases. It would also lock out anyone who keeps a genuine report database there, and nothing in the program makes such a file unsafe. So `sharesWorkingFile` compares only the two pairs, and it compares both files of each pair. A path `排序库` without an ending has the companion `排序库.edt`, which is the sort database's companion, so looking at main files alone would let it through.

The comparison has to survive different spellings of one path. `QFileInfo`'s own equality falls back on canonical paths, and these are empty for files that do not exist, so two unrelated missing files could count as equal. `placeOf` uses the canonical path of an existing file and otherwise the canonical folder plus the file name. `samePlace` ignores letter case, because the workstation may run on a file system that does. On a case-sensitive one this refuses a name differing from a helper database only in case, which I accept.

The companion check must not refuse a real database with an unusual name. If a path has a companion of its own on disk, `checkPlace` accepts it whatever its ending is, so a main file called `x.edt` with an `x.edt.edt` beside it still opens. The helper database test runs before that exception, since those files normally do have companions.

In `checkNewPlace` the companion must already exist before its owner matters. Without that condition, an unrelated file called `rec` would block a new `rec.edb`. When `rec.edb` itself exists, `companionOwner` finds it first, the owner is the chosen path, and the ordinary replace question follows. A companion left over without any main file has no owner, so it still leads to the same question.

`login` needs the check as well, because a settings file may already hold such a path from an earlier choice. I place it right after the `NoDatabase` return, so the doctor is not asked about the size of a file that cannot be used anyway. The result is `LoginResult::NotADatabase`, which callers already handle and which fits the meaning, so no new enumerator is needed. Only the message differs. This return comes before the library is touched, as the returns for a wrong password and a missing database do.

For the wording I follow the pattern of `creationFailure`: an enumeration of reasons and one function that turns a reason into text. `storablePath` keeps its signature and its line break message, and it tests for the line break first, so the messages that quote the path always quote a single line. The multi-argument form of `arg` matters for the two texts with two file names, since a file name may itself contain a percent sign followed by a digit.

A test should pin down that browsing to either helper database, or creating one there, returns `std::nullopt`, leaves the stored path alone and gives one message. It should do the same for an `.edt` file beside its `.edb`, and for the `a.edb.bak` pair, where it also checks that no question is asked and both files keep their bytes. For `login`, a helper database path should give `NotADatabase`. The counterparts matter equally: a missing file can still be browsed to, and a lone leftover companion still leads to the replace question.

@@ -1,10 +1,14 @@
 /*
  * Implements the login page's logic over AppContext: the password check, the checks on the
  * database path, opening through ReportLibrary, creating or choosing a database file, and the lock
- * state. login checks in a fixed order: password, path, companion file size, folder writability,
- * then openLibrary. Only an Opened result sets m_loggedIn. newDatabase and browseDatabase store a
- * path in the settings only after it passes storablePath; newDatabase also waits until the file
- * has been created.
+ * state. login checks in a fixed order: password, path, the place the path names, companion file
+ * size, folder writability, then openLibrary. Only an Opened result sets m_loggedIn. newDatabase
+ * and browseDatabase store a path in the settings only after it passes storablePath; newDatabase
+ * also refuses to take over another database's companion file and waits until the file has been
+ * created.
+ *
+ * The place checks (checkPlace, checkNewPlace) look at names and at which files exist, never into
+ * a file: whether a file really is a report database shows only when openLibrary opens it.
  */
 #include "store/LoginSession.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavrik {
 
@@ -37,6 +42,14 @@
     QStringLiteral("数据库所在的文件夹不可写入，无法登录此数据库。\r\n"
                    "请把数据库移到可写入的文件夹，或点击新建按钮新建一个数据库。");
 const QString kPathWithLineBreak = QStringLiteral("数据库路径中含有换行符，无法保存，请重新选择。");
+const QString kWorkingDatabase =
+    QStringLiteral("“%1”与本软件自用的工作文件冲突，其内容会被本软件覆盖，不能用作数据库。\r\n"
+                   "请另选一个文件名，或点击浏览按钮指定其他数据库。");
+const QString kCompanionFile = QStringLiteral("“%1”是数据库“%2”的附属文件，不能单独用作数据库。\r\n"
+                                              "请点击浏览按钮指定“%2”，或另选一个文件名。");
+const QString kCompanionTaken =
+    QStringLiteral("数据库未能创建：所需的附属文件“%1”已属于数据库“%2”，新建会毁坏该数据库。\r\n"
+                   "请另选一个文件名。");
 const QString kReplaceTitle = QStringLiteral("询问");
 const QString kReplaceQuestion = QStringLiteral("“%1”已存在。\r\n"
                                                 "新建将以空数据库替换它，其中的全部记录将被删除。\r\n"
@@ -64,6 +77,8 @@
 }
 // withDatabaseSuffix tests for this case-insensitively anywhere in the path, not only at its end.
 const QString kEdb = QStringLiteral(".edb");
+// The ending RecordDatabase::companionPath gives every companion file.
+const QString kEdt = QStringLiteral(".edt");
 
 // Where the database dialogs start: the documents folder, or the home folder where the user
 // has none (a dialog given a missing folder offers its name as the file name).
@@ -71,6 +86,117 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Why a path cannot name a report database, judged from its place alone.
+enum class PlaceFault
+{
+    None,
+    WorkingDatabase, // shares a file with a database the program replaces for its own work
+    CompanionFile,   // the companion file of a database, not a database itself
+    CompanionTaken,  // a new database here would replace the companion of another one
+};
+
+struct CheckedPlace
+{
+    PlaceFault fault = PlaceFault::None;
+    QString file;  // the file the fault is about
+    QString owner; // the database that file belongs to; empty for a working database
+
+    bool usable() const { return fault == PlaceFault::None; }
+};
+
+// One form for all spellings of a path. The canonical path of a missing file is empty, so for
+// such a file only the folder is resolved and the name is kept as given.
+QString placeOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString whole = file.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? QDir::cleanPath(file.absolutePath()) : folder) + u'/' + file.fileName();
+}
+
+// Letter case is ignored, as the file systems of most workstations ignore it.
+bool samePlace(const QString& a, const QString& b)
+{
+    return placeOf(a).compare(placeOf(b), Qt::CaseInsensitive) == 0;
+}
+
+// Both files of each pair count: "排序库" without an ending has the companion of "排序库.edb".
+bool sharesWorkingFile(const WorkingFiles& files, const QString& path)
+{
+    const QStringList chosen{path, RecordDatabase::companionPath(path)};
+    const QStringList databases{files.sortDatabaseFile(), files.scratchDatabaseFile()};
+    for (const QString& database : databases) {
+        const QString companion = RecordDatabase::companionPath(database);
+        for (const QString& file : chosen) {
+            if (samePlace(file, database) || samePlace(file, companion))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The existing database whose companion file is at path; empty when there is none. "x.edt" may
+// belong to "x.edb" or to a database named just "x"; the usual ending is tried first.
+QString companionOwner(const QString& path)
+{
+    if (!path.endsWith(kEdt, Qt::CaseInsensitive))
+        return QString();
+    const QString base = path.left(path.size() - kEdt.size());
+    const QStringList candidates{base + kEdb, base};
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile() && samePlace(RecordDatabase::companionPath(candidate), path))
+            return candidate;
+    }
+    return QString();
+}
+
+// What holds for every database path, whether it is opened, chosen or about to be created.
+CheckedPlace checkPlace(const WorkingFiles& files, const QString& path)
+{
+    if (sharesWorkingFile(files, path))
+        return {PlaceFault::WorkingDatabase, path, QString()};
+    // A file with a companion of its own is a database, whatever its name ends in.
+    if (QFileInfo::exists(RecordDatabase::companionPath(path)))
+        return {};
+    const QString owner = companionOwner(path);
+    if (!owner.isEmpty())
+        return {PlaceFault::CompanionFile, path, owner};
+    return {};
+}
+
+// What holds for a new database besides: "a.edb.bak" and "a.edb.bak.edb" share one companion
+// name, so creating the second would destroy the first. A companion without an owner is a
+// leftover and may be replaced.
+CheckedPlace checkNewPlace(const QString& path)
+{
+    const QString companion = RecordDatabase::companionPath(path);
+    if (!QFileInfo::exists(companion))
+        return {};
+    const QString owner = companionOwner(companion);
+    if (owner.isEmpty() || samePlace(owner, path))
+        return {};
+    return {PlaceFault::CompanionTaken, companion, owner};
+}
+
+// The message for a refused place; empty when nothing needs telling. The two names go in with
+// one arg call, because a file name may itself contain "%2".
+QString placeFaultMessage(const CheckedPlace& checked)
+{
+    switch (checked.fault) {
+    case PlaceFault::WorkingDatabase:
+        return kWorkingDatabase.arg(checked.file);
+    case PlaceFault::CompanionFile:
+        return kCompanionFile.arg(checked.file, checked.owner);
+    case PlaceFault::CompanionTaken:
+        return kCompanionTaken.arg(checked.file, checked.owner);
+    case PlaceFault::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,6 +259,12 @@
     if (path.isEmpty() || path == kNoDatabase) {
         tell(kChooseDatabase);
         return LoginResult::NoDatabase;
+    }
+    // The settings may hold a path that newDatabase and browseDatabase would refuse today.
+    const CheckedPlace place = checkPlace(m_context.files, path);
+    if (!place.usable()) {
+        tell(placeFaultMessage(place));
+        return LoginResult::NotADatabase;
     }
     // A missing companion file has size 0, so it never triggers the question; declining returns
     // without a further message.
@@ -184,13 +316,20 @@
     return true;
 }
 
-// The settings file keeps one line per value: a path with a line break would come back changed.
+// Whether the path may be kept as the database path. On refusal the doctor is told why, and the
+// caller drops the path.
 bool LoginSession::storablePath(const QString& path)
 {
-    // On refusal the doctor is told why, and the caller drops the path.
-    if (storableAsTyped(path))
+    // The settings file keeps one line per value: a path with a line break would come back
+    // changed. This is tested first, so the messages that quote the path quote a single line.
+    if (!storableAsTyped(path)) {
+        tell(kPathWithLineBreak);
+        return false;
+    }
+    const CheckedPlace place = checkPlace(m_context.files, path);
+    if (place.usable())
         return true;
-    tell(kPathWithLineBreak);
+    tell(placeFaultMessage(place));
     return false;
 }
 
@@ -203,6 +342,13 @@
     const QString path = withDatabaseSuffix(chosen);
     if (!storablePath(path))
         return std::nullopt;
+    // The replace question names only the new path, so another database that would lose its
+    // companion file is protected before the question is asked.
+    const CheckedPlace place = checkNewPlace(path);
+    if (!place.usable()) {
+        tell(placeFaultMessage(place));
+        return std::nullopt;
+    }
     // A leftover companion file alone is enough to trigger the replace question.
     const bool exists = QFileInfo::exists(path) || QFileInfo::exists(RecordDatabase::companionPath(path));
     if (exists && !m_context.prompts.askYesNo(kReplaceTitle, kReplaceQuestion.arg(path), false))
@@ -226,8 +372,8 @@
 {
     const QString chosen =
         m_context.prompts.openFileName(QStringLiteral("打开数据库"), documentsFolder(), kDatabaseFilter);
-    // The chosen path gets no suffix and no existence check here; whether it is a database shows
-    // only at login.
+    // The chosen path gets no suffix and need not exist. storablePath refuses the working
+    // databases and companion files; whether any other file is a database shows only at login.
     if (chosen.isEmpty() || !storablePath(chosen))
         return std::nullopt;
     m_context.settings.setDatabasePath(m_context.store, chosen);
